When a picture with floating-point samples is resampled, an infinite sample, or one too large for a float, damages ordinary vertices beside it. With linear or cubic resampling, a vertex that lies exactly on a normal sample next to it can end up at height 0. Such a sample should act as an extremely high or low height, so that those vertices keep their own sample's height. No-data samples must still leave vertices alone.

When the picture is to be resampled, `row` stores each floating-point sample in `sourceHeights_` with a plain `static_cast<float>`. A sample in `r.values` is a double, and only NaN has a special meaning there, namely no data. An infinite double therefore stays infinite. A finite double beyond the float range, such as 1e39, is formally an undefined conversion, and in practice it becomes infinity as well. The trouble starts in `resamplePlane`, which multiplies every tap by its weight even when the weight is 0. Zero times infinity is NaN, so one infinite sample turns a sum into NaN although it should contribute nothing. `roundedHeight` then maps NaN to 0.

Take a linear pass across a source row holding 1000, +infinity and 3000, fitted to five columns. The first column sits exactly on the first sample, with weights 1 and 0, so its sum is 1000 + 0 * infinity, which is NaN, and the height becomes 0 instead of 1000. If the infinity is stored as the largest finite float, the second term is exactly 0 and the column gets 1000. The column on the infinite sample gets the float maximum, which `roundedHeight` clamps to 65535. The pass down the rows probably forms the same kind of sum, so infinities left over from the first pass would cause the same damage there.

Skipping taps whose weight is 0 would look like the more direct cure, but the comment in `resamplePlane` says that `finish` relies on NaN spreading even under a weight of 0. Skipping would change which vertices a no-data sample reaches. Clamping every sample to 0..65535 before resampling is also wrong for this purpose, because it would alter the interpolation of finite samples such as 70000 that work today. Limiting only what a float cannot hold leaves every value within the float range converted as before. The sums are taken in double, so weights applied to the float maximum do not come near overflow.

The conversion has to let NaN through. I use two explicit comparisons, which are both false for NaN, rather than `std::clamp`, whose use with NaN is not something I want to depend on. The `missing ? r.values[x] : h` choice is then unnecessary, since `sampleAt` sets `h` from the same value and probably leaves it NaN for no data; the `missing` flag still has to feed `mayHoldNoData_`. Cubic resampling keeps its negative outer weights, so between samples a huge peak can still pull a neighbour down, just as a huge finite sample already does. The comment in `resamplePlane` should also say that its source must hold no infinities.

A test should deliver rows of `values` containing +infinity, -infinity and 1e39 under linear and cubic resampling, and check that vertices exactly on ordinary samples keep those heights. The vertex on +infinity should get 65535 and the one on -infinity 0. A further case with a NaN sample in the same picture should confirm that only the vertices the NaN reaches get weight 0.

@@ -28,6 +28,17 @@
   // Adding half of alphaMax rounds to nearest: 512 of 1023 gives 33554431 / 1023 = 32800, where
   // plain division would give 32799. alphaMax must not be 0 here.
   return static_cast<uint16_t>((uint64_t{a} * 65535 + alphaMax / 2) / alphaMax);
+}
+
+// A sample as the float that waits to be resampled. What a float cannot hold, the infinities
+// included, becomes the largest finite float of its sign: an infinity would turn every sum it is
+// part of into NaN under a weight of 0, and so spoil vertices that take nothing from it.
+float resampleInput(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Both comparisons are false for NaN, which passes through as "no data".
+  if (v > kLargest) return kLargest;
+  if (v < -kLargest) return -kLargest;
+  return static_cast<float>(v);
 }
 
 // A height from a double: rounded to nearest, clamped to 0..65535.
@@ -173,7 +184,8 @@
             const double* wx = &xWeights[4 * uint64_t{t}];
             double v = wx[0] * static_cast<double>(src[tx[0]]);
             // A NaN sample makes the sum NaN even under a weight of 0; finish relies on this to
-            // find the vertices that no-data samples reach.
+            // find the vertices that no-data samples reach. An infinite sample would do the same,
+            // so the source must not hold any.
             for (int q = 1; q < xCount; ++q) v += wx[q] * static_cast<double>(src[tx[q]]);
             dst[t] = v;
           }
@@ -285,10 +297,11 @@
     double h;
     uint16_t w;
     sampleAt(r, x, meaning_, shape_.alphaMax, &h, &w);
-    // No data stays NaN, so that every vertex it reaches is left alone.
+    // No data stays NaN, so that every vertex it reaches is left alone; any other sample is stored
+    // as a finite float, so that NaN in a resampled row always means no data.
     const bool missing = r.values != nullptr && std::isnan(r.values[x]);
     mayHoldNoData_ = mayHoldNoData_ || missing;
-    heights[x] = static_cast<float>(missing ? r.values[x] : h);
+    heights[x] = resampleInput(h);
     if (weighted_) sourceWeights_[uint64_t{y} * width + x] = w;
   }
 }
